When Open fails because the port is not there, LastOpenError gives only the system's reason. USB adapters are often renumbered after a replug, so the port wanted as ttyUSB0 may now be ttyUSB1, and the user has to find that out elsewhere. For a missing port whose name ends in a number, the error text should also name the present ports that differ only in that number. It should name at most three, with their descriptions where known, and count the rest. Other failures, the error number and the result of Open stay as they are.

When an attempt fails, Open copies result.error into m_lastOpenErrno and result.text into m_lastOpenError, then returns false. Nothing is added to what the device layer said. For a busy port or a missing permission that is enough, because the text concerns a port that exists. For a port that is not there, the text only confirms the absence, and the useful question is what is there in its place.

That question matters because these port names carry a number the system assigns. An adapter that was ttyUSB0 can come back as ttyUSB1 when it is plugged in again while the old name is still held. The stored name then points at nothing, although the hardware is connected and ready.

The information is close at hand. PortDiscovery::Lists returns the ports present, read afresh on every call, and PortDiscovery::Describe returns one line about a port for a person. This file already includes that header. The failed Open is the natural moment to combine them, because the wanted name and the error are both known there, and the list then shows the state at the time of the failure.

I considered composing the text in LastOpenError instead. That would repeat the discovery on every call, and the answer could change between two calls about the same failure. A user might plug the adapter in after the failed attempt and then read a message that no longer fits it. Building the text once, inside Open, keeps the number and the text about the same attempt.

Opening the similar port automatically would go too far. ttyUSB1 may be the renumbered adapter, but it may equally be a second device with a different role, and the station works with several ports. So Open still returns false, m_portName keeps the name that was asked for, and the person decides. The description in parentheses is there to help with that decision.

The hint depends on the error number. I treat ENOENT, ENODEV and ENXIO as meaning that no such port exists at present. ENOENT covers a missing name, and the other two cover a name that remains without a device behind it. EBUSY and EACCES get no hint, since the port exists and another port's name would only distract. The station's run code compares LastOpenErrno with EACCES and EPERM, and those comparisons are unaffected because the number is stored exactly as before.

Two names count as alike when they are equal once the digits at the end are removed. ttyUSB0 and ttyUSB12 both reduce to ttyUSB, while ttyACM0 reduces to ttyACM and is not offered for a missing ttyUSB0. A stricter rule, such as accepting only neighbouring numbers, would miss a port that moved further. A looser rule that lists every port would bury the likely candidate, and it would also lengthen the message for a name that was simply mistyped.

The name may also be given as a path. Open accepts ttyUSB0 and /dev/ttyUSB0 for the same port, so I drop a leading /dev/ before comparing, on the wanted name and on the listed names alike. If a separator is still left after that, as in /dev/pts/7, the name gets no hint. The number of a pseudo-terminal says nothing about a renumbered adapter, and a by-id path already identifies its device without relying on a number. A name without digits at its end, or one made only of digits, gets no hint either.

Take Open("ttyUSB0", 9600) with only ttyUSB1 present, and suppose the device layer reports ENOENT with the text "No such file or directory". Under the present lines m_lastOpenError is exactly that text. Under the new lines it becomes "No such file or directory; present now: ttyUSB1", and if Describe returns "USB serial adapter" for that port, the message ends in "ttyUSB1 (USB serial adapter)". If the only port present is ttyS0, the text stays what it is now, because the stems ttyUSB and ttyS differ.

A machine can have many built-in ports of one kind, so the message needs a bound. I name at most three and count the others. With ttyS0 to ttyS4 present, no descriptions and ttyS9 wanted, the addition reads "; present now: ttyS0, ttyS1, ttyS2 and 2 more", assuming the discovery lists them in that order. I keep the order of discovery and do not sort by distance from the wanted number, because the number carries no meaning once the system has reassigned it.

All three lists are searched, since a missing virtual port is as likely to have a renumbered counterpart as a physical one. The classifier keeps duplicates, so a port that is already collected is not added again. The wanted name itself is skipped too. It can appear in the list if the adapter arrives between the failed attempt and the look-up, and naming it as an alternative to itself would read as nonsense.

The look-up runs while Open holds m_lifeMutex, so PortName, LastOpenErrno and LastOpenError wait for it as they already wait for the attempt. I accept this because it happens only on the failure path and only for an absent port, and because releasing the lock in between would let a second Open overwrite the result halfway. The comment above PortName mentions only the attempt, so it has to cover the look-up as well. Discovery is static and takes no CMySerial object, so I expect no lock trouble from calling it there.

The visible consequence for callers is a longer string. The station puts LastOpenError into an information line and the simulator puts it into an exception message, and both simply append it, so they gain the hint without any change. A caller that compares the whole text for a missing numbered port would notice the difference, but only on a machine where a similar port is present. After a successful Open the text is still result.text alone, because the addition sits inside the branch for failure.

A test should pin down that a missing name without a trailing number leaves the text free of "present now", that Open still returns false, and that PortName still gives the requested name. The positive case depends on the ports of the machine. A test for it can take a numbered name from ListComPorts, ask for an unused number with the same stem, and check for "present now" whenever the error is one of the three. On a machine without such a port that test has to be skipped.

@@ -4,7 +4,8 @@
  * through Read, which advances m_delivered; ReadText passes them to the stream tap, and the
  * exchanges pass them on to the reply tap under the same offset. The port lock is recursive
  * because the exchanges call the line operations, which lock it again. A successful Open starts
- * offsets, marks and flags afresh.
+ * offsets, marks and flags afresh. When a numbered port is not there, the failed Open also tells
+ * which ports of the same name with another number are.
  */
 #include "serial/CMySerial.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,12 +24,86 @@
 
 constexpr milliseconds kLinePause{100};
 constexpr std::size_t kReadTextCapacity = 2048;
+// How many present ports the text of a failed Open names; the others are only counted.
+constexpr std::size_t kNamedPorts = 3;
+constexpr std::string_view kDeviceDirectory = "/dev/";
 
 // Cuts off the fraction, so a difference of 1 can mean anything from a moment to almost two
 // seconds.
 std::int64_t WholeSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The errors that say there is no such port at present. A port in use or one without the right to
+// open it exists, so another name would not help there.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// "ttyUSB0" and "/dev/ttyUSB0" name the same port.
+std::string_view WithoutDirectory(std::string_view port)
+{
+    if (port.starts_with(kDeviceDirectory))
+        port.remove_prefix(kDeviceDirectory.size());
+    return port;
+}
+
+// "ttyUSB" for "ttyUSB12". Empty for a path, for a name that does not end in a number and for one
+// that is nothing but a number.
+std::string_view NumberedStem(std::string_view name)
+{
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size())
+        return {};
+    return name.substr(0, last + 1);
+}
+
+// The ports present whose names differ from the missing one only in the number, each once, in the
+// order of discovery.
+std::vector<std::string> PortsLike(const std::string& missing)
+{
+    std::vector<std::string> alike;
+    const std::string_view name = WithoutDirectory(missing);
+    const std::string_view stem = NumberedStem(name);
+    if (stem.empty())
+        return alike;
+    const PortLists present = PortDiscovery::Lists();
+    for (const auto* list : {&present.com, &present.virtualGps, &present.virtualPair}) {
+        for (const std::string& port : *list) {
+            const std::string_view candidate = WithoutDirectory(port);
+            // The missing port itself is listed if it came just after the attempt.
+            if (candidate == name || NumberedStem(candidate) != stem)
+                continue;
+            if (std::find(alike.begin(), alike.end(), port) == alike.end())
+                alike.push_back(port);
+        }
+    }
+    return alike;
+}
+
+// What to append to the reason of a failed Open: "; present now: ttyUSB1 (description)". Empty
+// when no similar port is present.
+std::string PresentInstead(const std::string& missing)
+{
+    const std::vector<std::string> alike = PortsLike(missing);
+    if (alike.empty())
+        return {};
+    std::string text = "; present now: ";
+    for (std::size_t i = 0; i < alike.size() && i < kNamedPorts; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += alike[i];
+        const std::string description = PortDiscovery::Describe(alike[i]);
+        if (!description.empty())
+            text += " (" + description + ")";
+    }
+    if (alike.size() > kNamedPorts)
+        text += " and " + std::to_string(alike.size() - kNamedPorts) + " more";
+    return text;
 }
 
 }  // namespace
@@ -54,8 +130,13 @@
     const SerialDevice::OpenResult result = m_device.Open(m_portName, baud, dataBits, stopBits);
     m_lastOpenErrno = result.error;
     m_lastOpenError = result.text;
-    if (!result.opened)
+    if (!result.opened) {
+        // An adapter plugged in again often gets another number. It is only named, not opened: it
+        // may as well be a different device.
+        if (MeansAbsent(result.error))
+            m_lastOpenError += PresentInstead(m_portName);
         return false;
+    }
     // Reached only on success: a failed Open leaves the count, marks and loss reason of the
     // previous stream readable.
     m_exchangesCancelled = false;
@@ -278,7 +359,8 @@
     m_exchangesCancelled = true;
 }
 
-// Open holds this lock throughout, so the call waits for an attempt under way.
+// Open holds this lock throughout, so the call waits for an attempt under way and for the look at
+// the ports present that follows when the port is missing.
 std::string CMySerial::PortName() const
 {
     std::lock_guard lock(m_lifeMutex);
@@ -291,6 +373,7 @@
     return m_lastOpenErrno;
 }
 
+// The ports named after the reason are those present when the attempt failed, not those of now.
 std::string CMySerial::LastOpenError() const
 {
     std::lock_guard lock(m_lifeMutex);
